A section name may carry its brackets when a value is stored: SetValue with "[main]" writes to main. Looking up or deleting with the same spelling finds nothing. After SetSection("[main]"), a stored value cannot be read back through the current section, HasSection reports no section, and DeleteSection returns 0.

GetValue, HasSection and DeleteSection should accept a leading '[' and a trailing ']' as SetValue does, so that one spelling works for storing, reading and removing. A name that matches a section as written must still reach that section. What SetValue stores, and where, must not change.

The class has two ideas of what a section name is. SetValue passes its argument through SectionName, which drops one leading '[' and one trailing ']', and works with the result. FindPairs and DeleteSection hand the caller's text straight to m_sections.FindName. That compares the name by its hash without regard to case, and the brackets are part of the hashed text.

Take a profile that holds the section main with k=1. SetValue("k", "[main]", "2") reduces the name to "main", finds the list and replaces the value. FindPairs("[main]") then searches for the six characters "[main]", gets position 0 and returns null. The value is in memory and was passed on to the file, but the spelling that stored it cannot read it.

The current section makes this worse, because the caller gives the name only once. SetSection stores its argument unchanged in m_section. After SetSection("[main]"), the two-argument SetValue reaches main, while the single-argument GetValue, which probably ends in FindPairs, gives the empty text. The same object then writes and reads different places under one setting.

Deleting has the same flaw. DeleteSection("[main]") gets position 0 from FindName and returns 0, the same result as for a section that does not exist. The section stays in memory and in the file. The agent's run cycle and the service's status report both call HasSection and treat null as a missing section, so a bracketed name there probably leads to a complaint about a section that is present.

One remedy would be to strip the brackets in SetSection. That mends only the current section and leaves calls that name a section directly as they are. Stripping in every public function would repeat the rule and make it easy to forget again. The rule belongs where a name is turned into a position, so I want one function, FindSection, which FindPairs and DeleteSection both use.

FindSection cannot simply strip first. SectionName removes one pair of brackets, so a section whose own name is "[main]" can exist: SetValue with "[[main]]" creates one today. GetSectionNames would list that name, and a caller who passes it to HasSection must still get that section and not main. So FindSection tries the name exactly as given, and only when that finds nothing does it try the name without brackets. Every name that finds a section now keeps finding the same one.

The second search runs only when SectionName really changed the text. For "nothing", the stripped name equals the input, so FindSection returns 0 after one search and DeleteSection("nothing") still returns 0. An ordinary name that exists costs one search, as before, and an ordinary name that is absent costs one extra string comparison.

SetValue needs care, because it calls FindPairs with a name that is already stripped. If it kept doing so, the more tolerant FindPairs would strip a second time. With only main in the profile, SetValue("k", "[[main]]", "2") has the name "[main]". Today it finds no list, creates the section "[main]" and passes mode 0 to WriteEntry. Through the new FindPairs it would change main in memory and still pass "[main]" to WriteEntry, so memory and file would disagree. SetValue therefore searches m_sections directly for the stripped name, and its results stay as they are.

One overlap remains, and I accept it. If a profile holds both main and a section really named "[main]", then SetValue with "[main]" goes to main and the lookups go to "[main]". That is already the case today. The header documents that SetValue drops the brackets, and lookups must keep honouring names that match as written. Changing either side would alter a result that callers can rely on now.

Since the lookup has to sit above its first user, SectionName moves up with it. I also gather there the other steps that know how m_sections is built: PairsAt holds the cast from the stored object to a pair list, AddSection creates a list under a name, and RemoveSection frees a list together with its element. At present the cast is written out in FreeSections, ListBuilder, FindPairs and DeleteSection, and the creation sequence appears in both ListBuilder and SetValue. With these functions in place, the difference between the strict search and the tolerant one stands out in the code.

ListBuilder must stay strict. It receives names that the reader has already taken from the header lines, and it creates a list only when the walk reports a first appearance. AddSection uses the name exactly as it comes, so the reader's section numbers still match the positions in m_sections. If the bracket rule were applied there, two different sections could end up under one name.

For DeleteSection, the copy of the stored name matters more than before. With "[main]" as the argument, the position found is that of main, and the copy taken from m_sections passes "main" to WriteEntry. Passing the caller's text would ask the writer for a section that the file does not have. The copy is still taken before the element is removed, so it stays valid.

Partial brackets follow from SectionName without extra code. "[main" and "main]" both reach main, as they already do when storing. "[]" becomes the empty name, which is also where SetValue puts it, so the two agree. A null section still returns early from FindPairs, and a null name still returns early from DeleteSection, so FindSection never receives null.

Tests should store through "[main]" and read back through "[main]", "main" and SetSection("[main]"), expecting "2" each time where the bracketed forms give the empty text today. DeleteSection("[main]") should return 1 on a writable profile, and main should be gone when the file is read again. A further case should call SetValue with "[[main]]" and check that main keeps its own value in memory and in the file, and that HasSection("[main]") then returns the new section's list. That case guards both the order of the two searches and the strict search in SetValue.

@@ -56,12 +56,65 @@
     FreeSections();
 }
 
-// Positions in m_sections start at 1, and each object is a pair list that the profile allocated
-// and owns.
+// m_sections holds one element per section: the element's name is the section's name, its object a
+// pair list that the profile allocated and owns. Positions start at 1. PairsAt, AddSection and
+// RemoveSection keep the casts and the ownership in one place; FindSection is the search for names
+// that callers give.
+
+// A leading '[' and a trailing ']' are dropped, as on reading a header. At most one of each goes,
+// so "[[main]]" names the section "[main]".
+static CMyStr SectionName(const char* section)
+{
+    CMyStr name(section);
+    // "[main]" becomes "main]" here and "main" below; "main]" alone also becomes "main".
+    if (name.GetLength() > 0 && name[0] == '[') name = name.SubStr(2);
+    if (name.GetLength() > 0 && name[name.GetLength() - 1] == ']')
+        name = name.Left(name.GetLength() - 1);
+    return name;
+}
+
+// The pair list of the section at position (1..count).
+static CArray* PairsAt(const CArray& sections, int position)
+{
+    return static_cast<CArray*>(sections.GetObjectAt(position));
+}
+
+// Appends a section without pairs under the name as it is given, brackets included, and returns
+// its pair list. The caller knows that no section of that name is there yet.
+static CArray* AddSection(CArray& sections, const char* name)
+{
+    CArray* pairs = new CArray();
+    int at = sections.AddObject(pairs);
+    sections.SetNameAt(at, name);
+    return pairs;
+}
+
+// Frees the pair list of the section at position and takes the section out; the following
+// sections move down by one.
+static void RemoveSection(CArray& sections, int position)
+{
+    delete PairsAt(sections, position);
+    sections.RemoveAt(position);
+}
+
+// Position of the section that a caller names with or without brackets; 0 when there is none.
+// section is not null.
+static int FindSection(const CArray& sections, const char* section)
+{
+    // The name as written goes first: a section can itself be called "[main]", and a name taken
+    // from GetSectionNames has to lead back to its own section.
+    int position = sections.FindName(section, 1);
+    if (position != 0) return position;
+    CMyStr name = SectionName(section);
+    // Without brackets there is nothing else to look for.
+    if (name == section) return 0;
+    return sections.FindName(name, 1);
+}
+
 void CProfile::FreeSections()
 {
     for (int i = 1; i <= m_sections.GetCount(); ++i)
-        delete static_cast<CArray*>(m_sections.GetObjectAt(i));
+        delete PairsAt(m_sections, i);
     m_sections.SetSize(0);
 }
 
@@ -76,15 +129,14 @@
     void OnHeader(const profiletext::Line& line, int, bool added) override
     {
         if (!added) return;
-        int at = m_sections.AddObject(new CArray());
-        m_sections.SetNameAt(at, line.name);
+        AddSection(m_sections, line.name);
     }
     void OnKey(const profiletext::Line& line, int section) override
     {
         // Walk numbers sections from 0 in order of first appearance, while m_sections positions
         // start at 1. The +1 holds because OnHeader adds exactly one list for each new number, in
         // that order.
-        CArray* pairs = static_cast<CArray*>(m_sections.GetObjectAt(section + 1));
+        CArray* pairs = PairsAt(m_sections, section + 1);
         int position = pairs->Add(line.value);
         pairs->SetNameAt(position, line.name);
     }
@@ -130,10 +182,11 @@
 CArray* CProfile::FindPairs(const char* section) const
 {
     if (section == nullptr) return nullptr;
-    int position = m_sections.FindName(section, 1);
+    // "[main]" finds the section "main" here, just as SetValue stores into it.
+    int position = FindSection(m_sections, section);
     // A position of 0 means the name is absent, since positions start at 1.
     if (position == 0) return nullptr;
-    return static_cast<CArray*>(m_sections.GetObjectAt(position));
+    return PairsAt(m_sections, position);
 }
 
 CMyStr CProfile::GetValue(const char* key, const char* section, const char* def)
@@ -169,30 +222,22 @@
     return GetValue(key, (const char*)m_section, nullptr);
 }
 
-// A leading '[' and a trailing ']' are dropped, as on reading a header.
-static CMyStr SectionName(const char* section)
-{
-    CMyStr name(section);
-    // "[main]" becomes "main]" here and "main" below; "main]" alone also becomes "main".
-    if (name.GetLength() > 0 && name[0] == '[') name = name.SubStr(2);
-    if (name.GetLength() > 0 && name[name.GetLength() - 1] == ']')
-        name = name.Left(name.GetLength() - 1);
-    return name;
-}
-
 int CProfile::SetValue(const char* key, const char* section, const char* value)
 {
     if (key == nullptr || section == nullptr) return 0;
     if (value == nullptr) value = "";
     CMyStr name = SectionName(section);
-    CArray* pairs = FindPairs(name);
+    // The brackets are gone already, and WriteEntry gets this name as it is. FindPairs would drop
+    // a second pair: "[[main]]", which names "[main]", would then change "main" in memory but
+    // "[main]" in the file.
+    int at = m_sections.FindName(name, 1);
+    CArray* pairs;
     int mode;
-    if (pairs == nullptr) {
-        pairs = new CArray();
-        int at = m_sections.AddObject(pairs);
-        m_sections.SetNameAt(at, name);
+    if (at == 0) {
+        pairs = AddSection(m_sections, name);
         mode = 0;
     } else {
+        pairs = PairsAt(m_sections, at);
         // mode follows WriteEntry: 0 new section, 1 new key in an existing section, 2 existing
         // key. Memory is changed before the file, so a failed write still leaves the new value in
         // memory.
@@ -217,6 +262,8 @@
 int CProfile::SetSection(const char* name)
 {
     if (name == nullptr) return 0;
+    // Kept as given, brackets included: reading and storing both accept them, and a section that is
+    // itself called "[main]" stays within reach of the lookups.
     m_section = name;
     return 1;
 }
@@ -240,13 +287,13 @@
 int CProfile::DeleteSection(const char* name)
 {
     if (name == nullptr) return 0;
-    int position = m_sections.FindName(name, 1);
+    int position = FindSection(m_sections, name);
     if (position == 0) return 0;
     // The stored name is copied before its entry is removed, so WriteEntry gets the spelling the
-    // file used. WriteEntry treats a null key in mode 1 as removing the section.
+    // file used, also when the caller's name has brackets around it. WriteEntry treats a null key
+    // in mode 1 as removing the section.
     CMyStr stored(m_sections.GetNameAt(position));
-    delete static_cast<CArray*>(m_sections.GetObjectAt(position));
-    m_sections.RemoveAt(position);
+    RemoveSection(m_sections, position);
     return WriteEntry(stored, nullptr, nullptr, 1);
 }
 
